Looking up what to delete asks the disk about the same path again and again when a DN has no "??" that could affect its path and nothing is there. Such a DN should get its path without touching the disk. The returned paths must stay the same.

For each entry of CANDIDATES, pathToDelete replaces "??" in the DN, builds a path with pathOfDn and asks isThere, which calls stat. That is needed when a "??" in the DN may stand for several characters. Without one, replace_all_copy changes nothing, so each round builds the same path. If the path exists, the first round ends the search. If it doesn't, the loop calls stat for every candidate and gets the same answer each time. The documented behaviour is to take the name as it is after that, which is again the same path.

The path is therefore settled before the disk is asked, and the check belongs in front of the loop. I considered comparing each candidate's path with the previous one, but that still does the replacing and normalizing every time. It also costs one stat whose answer cannot matter. A look at the DN is cheaper and leaves the order of the candidates alone.

A plain search for "??" anywhere would be correct, but it would miss a case. The part in front of the first FileGroup adds nothing to the path, so a "??" there makes no difference either. No candidate contributes the letters that could form a new FileGroup in that part. This rests on pathOfDn starting its walk at the first FileGroup, which a test should pin down. A DN without any FileGroup falls under the same rule.

Take the root "/fs" and the DN "FileGroup=a,FileInformation=b" with nothing on disk. The present loop calls stat once per candidate, while the new check returns the result of pathOfDn with no stat at all. "Pool=x??y,FileGroup=a" is treated the same way. "FileGroup=a??b" still goes through the loop, because there the candidates give different paths. Tests should compare pathToDelete with pathOfDn for the first two DNs, both with and without the directory on disk, and keep a case where a candidate is found. Host code that vets a place calls pathToDelete with the DN of that place, so it gets the same path with fewer questions to the disk.

@@ -97,6 +97,15 @@
     return stat(path.empty() ? "/" : path.c_str(), &status) == 0;
 }
 
+/// Whether a substitute stands where it can change the path of the DN. What is in front of the first
+/// FileGroup adds nothing to the path, and no candidate can form a FileGroup there, so a substitute
+/// in that part doesn't count.
+bool hasSubstituteInPath(std::string_view dn)
+{
+    const auto start = dn.find("FileGroup");
+    return start != std::string_view::npos && dn.find(SUBSTITUTE, start) != std::string_view::npos;
+}
+
 } // namespace
 
 // Quotes go before trimming, so blanks that were inside the quotes are trimmed too.
@@ -154,6 +163,13 @@
 
 std::string pathToDelete(std::string_view dn, const std::string& root)
 {
+    // Without such a substitute, every candidate gives the path of the DN as it stands. Whether that
+    // path is there makes no difference to the result, so the disk isn't asked.
+    if (!hasSubstituteInPath(dn))
+    {
+        return pathOfDn(dn, root);
+    }
+
     for (const auto candidate : CANDIDATES)
     {
         std::string path = pathOfDn(replace_all_copy(std::string(dn), SUBSTITUTE, candidate), root);
